When the tokenizer misbehaves, the running-text tests report it badly. A token that does not move past its offset makes the reading loops run forever, although a check has already failed. Position failures do not say which text was being read. A dictionary that was not built or loaded should stop each dictionary case with that reason. The whole-form lookup test should confirm which token it was given, and the failed-load test should confirm that the load really failed with its one line of error. Failures should end promptly and name their cause; nothing the tests accept today may change.

The weak point is how these tests behave once something is wrong. In tokens(), the loop checks EXPECT_EQ(t.start, offset) and EXPECT_GT(t.end, t.start), and both are non-fatal. The comment between them says that an empty token would keep the loop from finishing, yet the check only records that and carries on. The test notices the fault and then runs into exactly the hang that the comment describes.

Take the text "ab" and suppose that fsa_next_token returns a word with start 0 and end 0. Today EXPECT_GT fails, "w:" is pushed to out, offset becomes 0 again, and the next pass does the same. The vector and the failure output grow until something kills the process, so the first useful message is buried or lost. With the new lines, the first pass reports that the token at byte 0 is empty or reversed and that its end is byte 0. The function then returns an empty vector, and the caller's comparison fails once more and ends.

A non-void function cannot use the ASSERT macros, because they expand to a plain return. So I want a check whose outcome the function can both report and act on. testing::AssertionResult fits: it carries a message, EXPECT_TRUE prints that message, and it can be tested in an if. I put the position rules into one helper, advances, which takes the token, the offset that was asked for and the text length.

The helper keeps both existing rules, that the token starts at the offset and that it ends after its start, and adds a third: the end may not lie past the text. That matters because tokens() cuts the token out with text.substr, which silently clamps a length that is too long. The expected string could then look right while the token's end is wrong. The later comparison of offset with text.size() would catch many such cases, but far from the token responsible. Each of the three rules gets its own wording with the byte positions, since one combined boolean would only say false.

Failures inside tokens() also need to say which text they concern. The callers add c.what to their own comparison, but this does not reach the position checks inside the function. A SCOPED_TRACE at the top covers every assertion made there, including the two that follow the loop. I pass the text through vt::show, because some texts are deliberately not UTF-8: for "a \xFF b" without a dictionary, the trace reads "no dictionary, text a \xFF b" with the byte escaped. The alternative, a description parameter for tokens(), would touch every call for no gain.

The same hang exists in ManyAtOnceAsOneByOne. Its one-by-one loop resumes at t.end with no check at all, and the batch loop resumes at batch[got - 1].end. Both sit directly in a test body, so ASSERT_TRUE on the helper can stop the test there. In the batch loop I walk the tokens delivered and check each one against the end of the previous one, so a gap inside a batch is reported at its own token index rather than later, when the two vectors are compared.

That loop also trusts got. The array batch has 3 elements and the capacity passed is 3, so a return value of 4 would make the present insert read past the array. ASSERT_LE(got, 3u) before any element is read turns that into an ordinary failure. A correct result of 1, 2 or 3 goes through as before: the same tokens are appended, and at finishes on the end of the last one, which the short-batch comparison with text.size() still needs. The test runs twice, so a trace also tells whether the dictionary was in use.

The fixture has a different problem. SetUpTestSuite assigns dict only after build_in_memory and the load have finished, so a build_error leaves dict null. Whether the cases still run after a suite set-up failure probably depends on the googletest version; if they do, dict->get() dereferences a null pointer and the crash hides the build error. An object that was made but whose state is not 0 is less dramatic but misleading, because a failed object counts as no dictionary and every expectation with a + mark would appear wrong. A per-test SetUp with two fatal checks covers both situations, and a fatal failure there keeps the test body from running.

ExtendedWordsAreFoundWhole ignores what fsa_next_token returns and uses t anyway. I want it to assert fsa_token_word, then the position, then the word itself. The last of these is the important one. The token should run from byte 2 to byte 22, but if it stopped at byte 11 it would be "Dąbrowie", which is stored on its own as well. The lookup would then still return 1, and the test would fail only on the annotation string, pointing at fsa_find when the tokenizer is at fault. Comparing word with "Dąbrowie Górniczej" first puts the blame in the right place.

AFailedObjectCountsAsNone throws the captured text away and never checks its premise. It compares tokens(failed, "m.in.") with the result for a null dictionary, and that would also hold for a loaded dictionary that lacks this form. The library documents status 2 for a file that cannot be opened and exactly one line on standard error for a failed load, so both can be stated here. I check the emptiness of the message separately: for an empty string, find gives npos and size() - 1 wraps to the same value, so the newline comparison alone would pass. I do not pin the wording of the line, since this test is about the tokenizer.

I considered fixing the hang with a cap on the number of tokens. It would stop the loop, but with an arbitrary number and a message about a count instead of about the token that failed to advance. Checking progress needs no limit and fails on the first bad token. Likewise, I leave the tables of expected tokens alone, because the problem lies in how a mismatch is reported and not in what is expected.

On a correct library all of this should be silent, since the new checks follow from what the tests already require or from documented behaviour. What they should pin down is that each token starts where reading resumed, is not empty and stays within the text, in both the single and the batched calls. The one thing still worth confirming is that the whole suite passes on the googletest version in use, since the fixture gains an overridden SetUp.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Whether reading can go on after a token asked for at `offset` in a text of `length` bytes: it
+// starts at the offset, holds at least one byte and ends inside the text. A loop that resumes at
+// t.end has to stop when this fails, or it may never finish.
+testing::AssertionResult advances(const fsa_token& t, size_t offset, size_t length) {
+  if (t.start != offset) {
+    return testing::AssertionFailure()
+           << "the token starts at byte " << t.start << " but was asked for at byte " << offset;
+  }
+  if (t.end <= t.start) {
+    return testing::AssertionFailure()
+           << "the token at byte " << t.start << " is empty or reversed, its end is byte " << t.end;
+  }
+  if (t.end > length) {
+    return testing::AssertionFailure()
+           << "the token at byte " << t.start << " ends at byte " << t.end << ", past the text's "
+           << length << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A token as "w:TEXT" (a word; "w!" with bytes that are not UTF-8, "w?"
 // with a character the dictionary cannot hold, "w#" too long, "w+" taken
 // beyond its letter run) or "o:TEXT" (other text).
 std::vector<std::string> tokens(const fsa* d, const std::string& text) {
+  // Names the text in every failure reported below, escaped because some texts are not UTF-8.
+  SCOPED_TRACE((d ? "dictionary, text " : "no dictionary, text ") + vt::show(text));
   // Stays empty when the first call already reports the end, which is what the empty-text case
   // expects.
   std::vector<std::string> out;
@@ -21,9 +43,11 @@
   // The end kind has to be zero for this loop to stop. Each pass resumes at the end of the token
   // just read, so the tokenizer needs no state between calls.
   while (int kind = fsa_next_token(d, text.data(), text.size(), offset, &t)) {
-    EXPECT_EQ(t.start, offset);
-    // An empty token would leave the offset where it was and the loop would never finish.
-    EXPECT_GT(t.end, t.start);
+    const testing::AssertionResult advanced = advances(t, offset, text.size());
+    EXPECT_TRUE(advanced) << "token " << out.size();
+    // An empty token would leave the offset where it was and the loop would never finish, so a
+    // misplaced token ends the reading here.
+    if (!advanced) return out;
     std::string code = kind == fsa_token_word ? "w" : "o";
     // Marks are appended in the fixed order ! ? # +, so an expected string with several marks must
     // list them that way.
@@ -127,6 +151,12 @@
     dict = new vt::loaded(vorla_build::build_in_memory(words, "", "", opt));
     ASSERT_EQ(dict->d->state, 0) << dict->load_err;
   }
+  // A build that throws leaves dict null, and an object whose load failed counts as no dictionary.
+  // Stopping here keeps the cases from crashing or from blaming the tokenizer for either.
+  void SetUp() override {
+    ASSERT_NE(dict, nullptr) << "the dictionary was not built, see SetUpTestSuite";
+    ASSERT_EQ(dict->d->state, 0) << "the dictionary was not loaded: " << dict->load_err;
+  }
   static void TearDownTestSuite() {
     delete dict;
     dict = nullptr;
@@ -168,11 +198,15 @@
   const std::string text = "w Dąbrowie Górniczej";
   fsa_token t;
   // Offset 2 skips "w" and the space, so the token begins at "Dąbrowie".
-  fsa_next_token(dict->get(), text.data(), text.size(), 2, &t);
+  ASSERT_EQ(fsa_next_token(dict->get(), text.data(), text.size(), 2, &t), fsa_token_word);
+  ASSERT_TRUE(advances(t, 2, text.size()));
   // The lookup takes a NUL-terminated string, so the token is copied out of the text first.
   const std::string word = text.substr(t.start, t.end - t.start);
+  // Checked before the lookup: "Dąbrowie" alone is stored too, so a token cut short would still be
+  // found and the failure would seem to be the lookup's.
+  ASSERT_EQ(word, "Dąbrowie Górniczej");
   // Fatal on failure, since the buffer is worth reading only after a hit.
-  ASSERT_EQ(fsa_find(dict->get(), word.c_str(), buffer.data(), 0), 1);
+  ASSERT_EQ(fsa_find(dict->get(), word.c_str(), buffer.data(), 0), 1) << "looking up " << word;
   EXPECT_STREQ(buffer.data(), "Dąbrowa Górnicza:subst:sg:loc");
 }
 
@@ -180,9 +214,13 @@
   const std::string text = "w Dąbrowie Górniczej, m.in. \xFF Москва 3x\r\n";
   // The casts give both elements the same type, which the braced list needs to be deduced.
   for (const fsa* d : {static_cast<const fsa*>(nullptr), static_cast<const fsa*>(dict->get())}) {
+    SCOPED_TRACE(d ? "with the dictionary" : "without a dictionary");
     std::vector<fsa_token> one;
     fsa_token t;
-    for (size_t at = 0; fsa_next_token(d, text.data(), text.size(), at, &t); at = t.end) one.push_back(t);
+    for (size_t at = 0; fsa_next_token(d, text.data(), text.size(), at, &t); at = t.end) {
+      ASSERT_TRUE(advances(t, at, text.size())) << "one by one, token " << one.size();
+      one.push_back(t);
+    }
     // In batches of 3: every batch full but the last, which ends the text.
     std::vector<fsa_token> many;
     fsa_token batch[3];
@@ -190,10 +228,15 @@
     // Without the dictionary the text has 16 tokens, giving five full batches and one of a single
     // token; with it there are 12, four full batches, and the next call returns 0.
     for (size_t got; (got = fsa_next_tokens(d, text.data(), text.size(), at, batch, 3)) > 0;) {
-      many.insert(many.end(), batch, batch + got);
-      // The next batch starts where the last token delivered ended, not at a multiple of the batch
-      // size.
-      at = batch[got - 1].end;
+      // A count above the capacity would make the loop below read past the array.
+      ASSERT_LE(got, 3u);
+      for (size_t i = 0; i < got; ++i) {
+        ASSERT_TRUE(advances(batch[i], at, text.size())) << "in batches, token " << many.size();
+        many.push_back(batch[i]);
+        // The next batch starts where the last token delivered ended, not at a multiple of the
+        // batch size.
+        at = batch[i].end;
+      }
       if (got < 3) {
         EXPECT_EQ(at, text.size());
       }
@@ -219,7 +262,14 @@
   // A failed load still returns an object, which is usable here and has to be deleted like any
   // other. Standard error is captured around the call to keep its message out of the test output.
   fsa* failed = fsa_new("/nonexistent/vorla.dict");
-  testing::internal::GetCapturedStderr();
+  const std::string message = testing::internal::GetCapturedStderr();
+  // The comparison below means something only if the load did fail; 2 is the status of a file that
+  // cannot be opened.
+  EXPECT_EQ(fsa_state(failed), 2) << message;
+  // Exactly one line is written. The empty message needs its own check, because find and
+  // size() - 1 would then agree on npos.
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   EXPECT_EQ(tokens(failed, "m.in."), tokens(nullptr, "m.in."));
   fsa_delete(failed);
 }
